The waits on the remote peer slow down as traffic builds up. Every incoming ACL packet wakes them, including a fragment that completes no frame, and each wake goes through the whole stored history again while holding the lock that the receive path needs. Within one wait, a stored entry should be examined at most once, and a packet that completes no frame should wake nobody. Separately, when two threads wait for HCI commands at the same time, a command already handed out can be returned a second time. It must be handed out once. Results and order otherwise stay as they are.

The peer keeps what the stack sent in lists that grow: `commands_` and `frames_`, each with a vector of taken flags beside it. `wait_command()` and `wait_frame()` give `cv_.wait_for` a predicate that walks the whole list from index 0, skips taken entries, and claims the first match. That is correct, but the predicate runs on every wake, and each run starts at the beginning again although the earlier run has already rejected those entries.

The number of wakes makes this worse. `on_acl()` calls `cv_.notify_all()` after every ACL packet, whether or not the reassembler returned a frame. A frame that arrives in six ACL packets therefore wakes each waiter six times, and the first five wakes have nothing new to offer. Entries reach `commands_` and `frames_` only when `reassembler_.feed()` yields a frame, so the packets before that one cannot change the result of a predicate.

The cost also falls on the wrong thread. The predicates run with `mu_` held, and `on_acl()` takes the same mutex to store a packet. While a waiter goes through a long history, the thread that delivers the stack's packets has to wait. A benchmark for the A2DP path waits for signalling frames through `wait_frame()`, and in such a program the stored list is probably dominated by media frames, which is the bad case for this scan.

A worked example shows the size of the effect. Suppose 1000 frames on other channels are stored, a test calls `wait_frame(0x0040, 2s)`, and ten more single-packet frames arrive, of which the tenth matches. If each arrival causes its own wake, the present predicate looks at 1000 entries first, then 1001, 1002 and so on up to 1010, which adds up to 11055 checks. If each run continues where the last one stopped, the total is 1010 checks, and the returned frame is the same one.

Continuing is safe because of two properties of these lists. Entries are only appended, and a taken flag goes from false to true and never back. An entry that a wait has passed over was either already taken or did not have the requested code or channel, and neither can change later. So no entry behind the position can become a match during that wait, and the match found is still the earliest one that is free.

I keep the position local to each wait instead of storing one for the whole object. A shared position would be wrong, because a wait for one code may pass over a command that the next wait, for another code, has to find. The consequence is that every new wait still makes one full pass from index 0. That pass is needed for entries that came earlier, and it is what lets a command that is already stored be returned at once.

The position and the claiming go into a small helper, `TakenScan`, which holds a reference to the flags and the next index. Its `take()` marks the first fitting entry and returns a pointer to it, or null when the list is exhausted. I prefer this to three separate index variables, because `wait_command()`, `wait_frame()` and `wait_hci_command()` use the same loop with a different test, and the argument for why skipping is allowed should stand in one place.

The pointer needs some care. `commands_` and `frames_` are vectors, so a later `push_back` can move their elements. Both predicates copy the entry into `found` before they return, while `mu_` is still held, so no pointer outlives the state it refers to. In `wait_hci_command()` the pointer refers to the local snapshot `got`, which lives until the end of the loop body, and the parameters are extracted before that.

`wait_hci_command()` also has a correctness problem. It takes its snapshot through `script_.received()` before it locks `mu_`, then calls `hci_taken_.resize(got.size(), false)`. With two waiters, the one with the older and shorter snapshot can get the lock second. Its `resize` then shrinks the vector and discards flags that the other waiter has just set.

Concretely, waiter A holds a snapshot of three packets and waiter B one of four, where the packet at index 3 is opcode 0x0409. B locks first, sets flag 3 and returns the parameters. A then resizes the flags to three, and the next snapshot of four packets grows them again with false at index 3. A further wait for 0x0409 now returns the same command again. If the vector only ever grows, it keeps its four flags, index 3 stays taken, and that further wait continues until a new command arrives or the time is up.

Growing only means that `hci_taken_` can be longer than the snapshot being scanned, so `take()` bounds its loop by the size of the items and not by the size of the flags. The scan position also survives from one snapshot to the next, which relies on the script's list of received packets only growing. Its interface describes it as every packet passed to the script, in order, and offers no way to clear it. The snapshot itself is still copied on each turn, because `received()` returns the whole list.

`frames_before_echo()` has the same restart, and there it costs more, because each signalling frame on the handle goes through `parse_signalling()` again on every wake. It does not use the taken flags, so `TakenScan` does not fit, and a local `next` index is enough. One case needs attention: another call may advance `echo_seen_` while this one sleeps. The present loop starts from the current `echo_seen_` on each run, so I move `next` up to it whenever it lags behind. Otherwise an answer could be found at an index below `echo_seen_`, and the range of frames to return would run backwards.

For the wakes, `on_acl()` records whether a frame was stored and notifies only in that case. All the waits on `cv_` look at frames or at commands split out of frames, so none of them loses a wake it needs. The packet is still appended to `acl_`, and the automatic completion is still sent for every packet with a handle when it is switched on, because that depends on the separate `complete` flag. The opening comment says that `on_acl()` wakes the waiters, so it has to state the condition.

Tests should pin down the results and not the number of checks. Two stored commands with the same code should come back in arrival order from two waits, and a wait for a different code in between should still find an earlier entry. A frame split into several packets, with the waiter already asleep, should be returned once its last fragment arrives. The race over `hci_taken_` depends on timing, so a test with two threads waiting for different opcodes can only check that each command is handed out once over many rounds.

@@ -2,9 +2,10 @@
  * Plays the remote end of a Bluetooth link towards the stack under test. The sending methods build
  * HCI events or L2CAP frames as bytes and hand them to the script, while packets coming back enter
  * through on_acl(), which stores them, reassembles frames, splits out signalling commands and
- * wakes the waiters. The waits for commands and frames scan those stored lists under mu_ and mark
- * what they return as taken, so a repeated wait yields the next match. HCI commands are read from
- * the script's own list of received packets instead.
+ * wakes the waiters when a frame is complete. The waits for commands and frames scan those stored
+ * lists under mu_ and mark what they return as taken, so a repeated wait yields the next match.
+ * Within one wait an entry is examined once, however often the waiter wakes. HCI commands are read
+ * from the script's own list of received packets instead.
  */
 #include "l2cap_peer.h"
 
@@ -17,6 +18,33 @@
 
 // The HCI wire holds an address least significant byte first.
 void put_addr(Bytes &b, const BdAddr &a) { b.insert(b.end(), a.rbegin(), a.rend()); }
+
+// The walk of one wait over a stored list and the taken flags beside it. The lists are only
+// appended to and a flag never goes back to false, so an entry passed over once cannot match later
+// in the same wait, and each take() goes on where the one before it stopped. A new wait needs a new
+// scan: it may look for something that this one passed over.
+class TakenScan {
+ public:
+  explicit TakenScan(std::vector<bool> &taken) : taken_(taken) {}
+
+  // Marks the next free entry that fits `match` as taken and returns it, or nullptr when the list
+  // has no more. The caller holds the lock of the flags, which must cover at least `items`. The
+  // pointer is good until `items` changes.
+  template <typename Item, typename Match>
+  const Item *take(const std::vector<Item> &items, const Match &match) {
+    while (next_ < items.size()) {
+      const size_t i = next_++;
+      if (taken_[i] || !match(items[i])) continue;
+      taken_[i] = true;
+      return &items[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<bool> &taken_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +131,7 @@
 void L2capPeer::on_acl(const Bytes &packet) {
   uint16_t complete_handle = 0;
   bool complete = false;
+  bool frame_stored = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     acl_.push_back(packet);
@@ -122,9 +151,12 @@
       }
       frames_.push_back(std::move(*f));
       frame_taken_.push_back(false);
+      frame_stored = true;
     }
   }
-  cv_.notify_all();
+  // The waits look at whole frames and the commands in them, so a packet that completes no frame
+  // has nothing for them.
+  if (frame_stored) cv_.notify_all();
   // Sent after mu_ is released, so the lock is not held during the call into the script.
   if (complete) completed_packets(complete_handle, 1);
 }
@@ -132,18 +164,14 @@
 std::optional<L2capPeer::Command> L2capPeer::wait_command(uint8_t code, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<Command> found;
+  TakenScan scan(command_taken_);
   // The predicate has a side effect: it claims the match while mu_ is held, so two waiters cannot
   // get the same command. It runs before the first sleep, so a command that came earlier is
-  // returned at once.
+  // returned at once; the runs after that look only at what has arrived since.
   cv_.wait_for(lock, timeout, [&] {
-    for (size_t i = 0; i < commands_.size(); ++i) {
-      if (!command_taken_[i] && commands_[i].cmd.code == code) {
-        command_taken_[i] = true;
-        found = commands_[i];
-        return true;
-      }
-    }
-    return false;
+    const Command *match = scan.take(commands_, [&](const Command &c) { return c.cmd.code == code; });
+    if (match != nullptr) found = *match;
+    return match != nullptr;
   });
   return found;
 }
@@ -151,32 +179,28 @@
 std::optional<l2cap::Frame> L2capPeer::wait_frame(uint16_t cid, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<l2cap::Frame> found;
+  TakenScan scan(frame_taken_);
   cv_.wait_for(lock, timeout, [&] {
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      if (!frame_taken_[i] && frames_[i].cid == cid) {
-        frame_taken_[i] = true;
-        found = frames_[i];
-        return true;
-      }
-    }
-    return false;
+    const l2cap::Frame *match = scan.take(frames_, [&](const l2cap::Frame &f) { return f.cid == cid; });
+    if (match != nullptr) found = *match;
+    return match != nullptr;
   });
   return found;
 }
 
 std::optional<Bytes> L2capPeer::wait_hci_command(uint16_t opcode, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // The script's list only grows, so the position holds from one snapshot to the next.
+  TakenScan scan(hci_taken_);
   for (;;) {
     const std::vector<Bytes> got = script_.received();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      hci_taken_.resize(got.size(), false);
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (!hci_taken_[i] && h4::command_opcode(got[i]) == opcode) {
-          hci_taken_[i] = true;
-          return h4::command_params(got[i]);
-        }
-      }
+      // Never shrunk: the snapshot is taken before mu_, so another waiter may have had a longer one
+      // and marked a packet past the end of this one.
+      if (hci_taken_.size() < got.size()) hci_taken_.resize(got.size(), false);
+      const Bytes *match = scan.take(got, [&](const Bytes &p) { return h4::command_opcode(p) == opcode; });
+      if (match != nullptr) return h4::command_params(*match);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return std::nullopt;
@@ -193,11 +217,16 @@
   send_signalling(handle, {l2cap::echo_request(marker_id)});
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<std::vector<l2cap::Frame>> out;
+  size_t next = 0;
   cv_.wait_for(lock, timeout, [&] {
     // With echo_seen_ at 0 and the answer in frame 2, frames 0 and 1 are returned and echo_seen_
     // becomes 3. On a timeout echo_seen_ stays, so the next call covers the same frames again. The
     // taken flags are not touched.
-    for (size_t i = echo_seen_; i < frames_.size(); ++i) {
+    // Each run goes on from `next`, so this call parses a signalling frame once. Another call may
+    // have moved echo_seen_ further while this one slept; the frames before it are then gone.
+    if (next < echo_seen_) next = echo_seen_;
+    while (next < frames_.size()) {
+      const size_t i = next++;
       if (frames_[i].handle != handle || frames_[i].cid != l2cap::kSignallingCid) continue;
       for (const l2cap::SigCommand &c : l2cap::parse_signalling(frames_[i].payload)) {
         if (c.code != l2cap::kEchoResponse || c.id != marker_id) continue;
